The tests for CMDContainer say little about its byte buffers. No test assembles an answer from several frames, reads back bytes appended to the tag buffer, or updates a waiting block of more than one frame. Mixed-up buffers, swapped frames or a lost zero byte could therefore go unnoticed and put wrong data on the line. Please cover these cases, together with filling both buffers again after a reset and checking the full content of a long frame. Keep every existing check as strict as it is, and make the byte comparisons easy to read.

The existing checks reach the byte buffers mostly in passing. The reset test fills both buffers with two bytes each and then only asks whether the sizes are 0. The update test puts the tag bytes "xyz" into the fresh container and reads them back from the waiting one. Neither shows that bytes appended in several steps come back in the right order, or that the answer buffer and the tag buffer stay apart.

The update test has a second limit. When its update succeeds, each list holds exactly one frame. An implementation that copied only the first frame, or paired frames in the wrong order, would still give f1 the bytes "newer" and pass. A block that spans several frames is an ordinary case for a container, so the test should use at least two frames with different contents.

I start with how bytes are compared. Today each comparison spells out a QByteArray constructor around a reinterpret_cast, in the update test with the pointer and the size taken from the same object. More buffer tests in that form would be hard to read, and it would be easy to pair one buffer's pointer with the other buffer's size. I therefore want small static helpers: one takes a pointer and a length, and three return the complete contents of a frame, of the answer buffer and of the tag buffer.

The explicit length matters for the expected values too. Take the answer bytes 0x01, 0x00, 0x02, 0x80. A QByteArray built from such a literal without a length stops at the zero byte and holds only 0x01. With the length 4 it holds all four bytes. I give the length for each expected value that contains a zero byte, and leave it out for plain text such as "newer".

I considered giving each test its own short cast instead of file-level helpers, and also a data table with one row per buffer. The first repeats the pairing problem. The second suits many similar inputs, but these cases are sequences of calls whose intermediate states matter, so a table would hide the steps. Plain test slots with local objects match the rest of the file and keep the tests free of shared state.

The answer test follows the way a read over several frames is put together. It sets the buffer size to 4, writes the second half at offset 2 and then the first half at offset 0. The expected content is 0x01, 0x00, 0x02, 0x80 whatever the order of arrival. Before any of this, a new container must report size 0 and a null data pointer, because the class promises to take heap for these buffers only once they are used.

That assembled buffer is also good input for getBit. Bit 17 is bit 1 of byte 2, and 0x02 has it set, so the result is 1. Bit 31 is the top bit of 0x80 and also gives 1, while bit 32 is the first one past the four bytes and must give 0. After one more byte, 0x04, is appended, bit 34 becomes 1. This pins the upper limit exactly at the buffer size, and shows that the limit moves when the buffer grows.

For the tag buffer I combine the three ways of filling it: set two bytes, append a single byte, then append a block of three with a zero in the middle. The result has to be six bytes, "abcd", a zero and "e". The answer buffer is filled beforehand with "r", a zero and "d", and it must be the same afterwards. Changing the caller's source array after the call also shows that the container holds a copy rather than a pointer.

Separation has to be checked in both directions. Clearing the tag buffer must leave the three answer bytes in place, and clearing the answer buffer must leave a tag byte that was added in between. A test that cleared only one side would miss a clear that drops the common storage of both buffers.

The multi-frame update test gives f1 and f2 the texts "one" and "two", and gives g1 three bytes with a zero inside and g2 forty bytes. After the update, f1 must hold the three bytes and f2 the forty. The waiting list must still point to f1 and f2, because the update changes frames in place. The forty bytes are deliberate: a frame keeps up to 16 bytes inside itself, so f2 has to move to longer storage during the update.

The same test then overwrites g1 and g2 with "later" and looks at f1 and f2 again. Frames are pooled and reused, so the fresh frames will probably carry other data soon after an update. If the waiting frames shared storage with them, the bytes of a pending request would change without warning. The single-frame test cannot show this, since it never touches g1 after the update.

In the reset test I keep the size checks and add one byte to each buffer at the end. Before the reset the buffers hold "xy" and "ab", and afterwards they must hold exactly "z" and "q". A size of 0 is necessary, but this also states what a reused container needs: new bytes start at the beginning, with nothing left over from the previous plan.

The frame test needs care, because two of its comparisons deliberately use a length other than the frame's size. After the size is set to 40, it compares the first 16 bytes, and after "ab" is stored, it reads three bytes to find the old x. Those two must keep their literal lengths, so they use the helper that takes a pointer and a length. In addition, the 300-byte content is compared in full, and the size-based helper must return just "ab" after the shorter data is stored.

I leave some behaviour out because I would have to guess it. What an update does to the tag bytes when it is refused, and what the index getters return outside the buffer, still have to be checked against the implementation before a test fixes them. The only new dependency is the standard algorithm header, for copying the two answer halves into place. The existing checks keep the same values and lengths, and only the way they are written becomes shorter.

@@ -3,7 +3,8 @@
  * test slots build their containers, frames and tags as locals, drive them through setters and
  * compare what the getters return, so they share no state and their order does not matter. Tags
  * and frames are handed over by address and compared or changed in place, which is why a result
- * can be read back from a local frame after the container was told to change it.
+ * can be read back from a local frame after the container was told to change it. Byte contents are
+ * compared as QByteArray with an explicit length, so a zero byte counts like any other.
  */
 #include "AbstractCmd.h"
 #include "CMDContainer.h"
@@ -11,7 +12,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace UDRuntime;
+
+// The first n bytes at data. Used directly where a test looks at another length than the size.
+static QByteArray bytesAt(const unsigned char *data, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), n);
+}
+
+// The complete contents of a frame, of the answer buffer and of the tag buffer.
+static QByteArray sentBytes(const AbstractCmd &cmd)
+{
+    return bytesAt(cmd.sendData(), cmd.sendDataSize());
+}
+
+static QByteArray answerBytes(const CMDContainer &c)
+{
+    return bytesAt(c.buffData(), c.buffSize());
+}
+
+static QByteArray tagBytes(const CMDContainer &c)
+{
+    return bytesAt(c.buffDataTags(), c.buffSizeTags());
+}
 
 class TestCMDContainer : public QObject
 {
@@ -21,8 +46,11 @@
     void newContainerDefaults();
     void cycleTimer();
     void getBit();
+    void answerBufferAssemblesFrames();
+    void tagBufferIsSeparateFromAnswerBuffer();
     void equalNeedsTagsInTheSameOrder();
     void updateCmdList();
+    void updateCmdListCopiesFramesInOrder();
     void resetKeepsSchedulingFields();
     void frameOperationChangesTheWholeContainer();
     void sendDataGrowsAndKeepsBytes();
@@ -77,6 +105,59 @@
     // output just skips storing the bit.
     QCOMPARE(c.getBit(2, nullptr, 0), 1);
     QCOMPARE(c.getBit(64, nullptr, 0), 0);   // beyond the answer buffer
+}
+
+void TestCMDContainer::answerBufferAssemblesFrames()
+{
+    CMDContainer c;
+    QCOMPARE(c.buffSize(), 0);
+    QVERIFY(!c.buffData());   // no storage before the first use
+    // A read spread over two frames: the buffer is sized for the whole block and each answer goes
+    // to its own offset, here the second half before the first.
+    const quint8 firstHalf[2] = { 0x01, 0x00 };
+    const quint8 secondHalf[2] = { 0x02, 0x80 };
+    c.setBuffSize(4);
+    QCOMPARE(c.buffSize(), 4);
+    std::copy(secondHalf, secondHalf + 2, c.buffData() + 2);
+    std::copy(firstHalf, firstHalf + 2, c.buffData());
+    QCOMPARE(answerBytes(c), QByteArray("\x01\x00\x02\x80", 4));
+    QCOMPARE(int(c.buffDataAt(3)), 0x80);
+    // Bits are counted through the whole block: 17 is bit 1 of byte 2, 31 is the last bit and 32
+    // the first one past the end.
+    QCOMPARE(c.getBit(17, nullptr, 0), 1);
+    QCOMPARE(c.getBit(31, nullptr, 0), 1);
+    QCOMPARE(c.getBit(32, nullptr, 0), 0);
+    // One more byte moves that end: bit 34 is bit 2 of the new byte 4.
+    c.addBuff(0x04);
+    QCOMPARE(answerBytes(c), QByteArray("\x01\x00\x02\x80\x04", 5));
+    QCOMPARE(c.getBit(34, nullptr, 0), 1);
+    c.buffClear();
+    QCOMPARE(c.buffSize(), 0);
+    QCOMPARE(c.getBit(0, nullptr, 0), 0);
+}
+
+void TestCMDContainer::tagBufferIsSeparateFromAnswerBuffer()
+{
+    CMDContainer c;
+    char source[3] = { 'r', '\0', 'd' };
+    c.setBuff(source, 3);
+    c.setBuffTags("ab", 2);
+    // Both ways of appending keep what is there: a single byte, then a block with a zero inside.
+    c.addBuffTags('c');
+    c.push_backBuffTags("d\0e", 3);
+    QCOMPARE(tagBytes(c), QByteArray("abcd\0e", 6));
+    QCOMPARE(int(c.buffDataAtTags(5)), int('e'));
+    // The answer buffer holds a copy, so neither the tag bytes nor the caller's array change it.
+    source[0] = 'x';
+    QCOMPARE(answerBytes(c), QByteArray("r\0d", 3));
+    // Clearing either buffer leaves the other alone.
+    c.buffClearTags();
+    QCOMPARE(c.buffSizeTags(), 0);
+    QCOMPARE(answerBytes(c), QByteArray("r\0d", 3));
+    c.addBuffTags('z');
+    c.buffClear();
+    QCOMPARE(c.buffSize(), 0);
+    QCOMPARE(tagBytes(c), QByteArray("z"));
 }
 
 void TestCMDContainer::equalNeedsTagsInTheSameOrder()
@@ -112,15 +193,43 @@
     // One waiting frame against two fresh ones: the counts differ, so the update is refused and f1
     // must keep its bytes.
     QVERIFY(!waiting.updateCmdList(fresh));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(f1.sendData()), f1.sendDataSize()), QByteArray("old"));
+    QCOMPARE(sentBytes(f1), QByteArray("old"));
     // Drops the frame added last, f2. Now both lists hold one frame, and g1's five bytes can
     // replace the three in f1, along with the tag buffer.
     fresh.removeCmd();
     fresh.setBuffTags("xyz", 3);
     QVERIFY(waiting.updateCmdList(fresh));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(f1.sendData()), f1.sendDataSize()), QByteArray("newer"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(waiting.buffDataTags()), waiting.buffSizeTags()),
-             QByteArray("xyz"));
+    QCOMPARE(sentBytes(f1), QByteArray("newer"));
+    QCOMPARE(tagBytes(waiting), QByteArray("xyz"));
+}
+
+void TestCMDContainer::updateCmdListCopiesFramesInOrder()
+{
+    AbstractCmd f1, f2, g1, g2;
+    f1.setSendData("one", 3);
+    f2.setSendData("two", 3);
+    // One short frame with a zero byte, and one too long for the bytes a frame holds itself.
+    const QByteArray shortFrame("\x01\x00\x03", 3);
+    const QByteArray longFrame(40, 'y');
+    g1.setSendData(shortFrame.constData(), shortFrame.size());
+    g2.setSendData(longFrame.constData(), longFrame.size());
+    CMDContainer waiting, fresh;
+    waiting.addCmd(&f1);
+    waiting.addCmd(&f2);
+    fresh.addCmd(&g1);
+    fresh.addCmd(&g2);
+    QVERIFY(waiting.updateCmdList(fresh));
+    // The waiting container keeps its own frames; only their bytes are new.
+    QCOMPARE(waiting.cmdCount(), 2);
+    QCOMPARE(waiting.cmdAt(0), &f1);
+    QCOMPARE(waiting.cmdAt(1), &f2);
+    QCOMPARE(sentBytes(f1), shortFrame);
+    QCOMPARE(sentBytes(f2), longFrame);
+    // The fresh frames may be reused at once, which must not reach the waiting ones.
+    g1.setSendData("later", 5);
+    g2.setSendData("later", 5);
+    QCOMPARE(sentBytes(f1), shortFrame);
+    QCOMPARE(sentBytes(f2), longFrame);
 }
 
 void TestCMDContainer::resetKeepsSchedulingFields()
@@ -158,6 +267,11 @@
     QCOMPARE(c.cycleTime(), quint64(500));
     QCOMPARE(int(c.operationType()), int(CmdOP_OnceRead));
     QVERIFY(c.isUpdating());
+    // Filled again, the buffers start from the beginning, with nothing left of "xy" and "ab".
+    c.addBuff('z');
+    c.addBuffTags('q');
+    QCOMPARE(answerBytes(c), QByteArray("z"));
+    QCOMPARE(tagBytes(c), QByteArray("q"));
 }
 
 void TestCMDContainer::frameOperationChangesTheWholeContainer()
@@ -185,7 +299,7 @@
     // there.
     frame.setSendDataSize(2);
     frame.setSendDataSize(4);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.sendData()), 4), QByteArray("abcd"));
+    QCOMPARE(sentBytes(frame), QByteArray("abcd"));
     QCOMPARE(int(frame.sendDataAt(9)), 0);
     frame.setSendData(nullptr, -3);
     QCOMPARE(frame.sendDataSize(), 0);
@@ -194,14 +308,16 @@
     const QByteArray sixteen("0123456789abcdef");
     frame.setSendData(sixteen.constData(), 16);
     frame.setSendDataSize(40);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.sendData()), 16), sixteen);
+    QCOMPARE(bytesAt(frame.sendData(), 16), sixteen);
     QCOMPARE(int(frame.sendDataAt(39)), 0);
     const QByteArray longer(300, 'x');
     frame.setSendData(longer.constData(), longer.size());
+    QCOMPARE(sentBytes(frame), longer);
     // Storage is reused when the data gets shorter. Only two bytes are overwritten, so the third,
     // beyond the new size, is still an x from the longer data.
     frame.setSendData("ab", 2);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.sendData()), 3), QByteArray("abx"));
+    QCOMPARE(sentBytes(frame), QByteArray("ab"));
+    QCOMPARE(bytesAt(frame.sendData(), 3), QByteArray("abx"));
 }
 
 QTEST_GUILESS_MAIN(TestCMDContainer)
